Once a serial device has been opened, any later failure to set up its line is reported as Failed. That includes a placeholder port with no hardware behind it and a device unplugged meanwhile, which users should be told is Missing. A privileged process can also take over a terminal that another program holds with TIOCEXCL; this should be reported as Busy and leave that program's flag alone. Finally, Open should fail with Failed when the line did not take 9600 baud, 8 data bits and no parity, instead of claiming success. Pseudo-terminals must keep working.

Open has two phases that treat errors very differently. When open() itself fails, the code passes errno to OpenErrorOf, which separates cases such as ENOENT, ENODEV and ENXIO (Missing) from EACCES (NoPermission). Once the descriptor exists, that care ends. A failing TIOCEXCL gives Failed, and SetLine returns a plain bool, so every failure inside it also becomes Failed. The errno that would explain the failure is there, but nobody looks at it.

This matters because a tty often opens although there is nothing useful behind it. The program already knows such devices: its check for free devices treats /dev/ttyS<n> of an absent UART as a placeholder without hardware. Opening one can succeed, and TIOCEXCL is handled by the generic tty layer, so it succeeds too. The first call that needs the hardware is tcgetattr(), which fails with EIO. A tty that has hung up because its adapter was pulled out answers later calls with EIO as well. SerialError has a value that fits both cases, Missing, while Failed is meant for any other failure.

Take /dev/ttyS3 on a machine without that UART as an example. Today open() returns a descriptor, flock() and TIOCEXCL succeed, tcgetattr() returns -1 with errno EIO, SetLine returns false, and the caller reads Failed. With the setup errors translated, the same sequence ends in Missing. For contrast, /dev/null is a character device but not a terminal: TIOCEXCL fails there with ENOTTY, which is Failed today and must stay Failed.

I translate setup errors in a separate function, SetupErrorOf, rather than adding EIO to OpenErrorOf. The reason is that EIO means different things in the two phases. From open() it can be a driver that could not start a device which is present, and calling that Missing would mislead. On a descriptor that is already open, EIO from a terminal call means that the line has hung up or never had hardware. So SetupErrorOf maps EIO, ENODEV and ENXIO to Missing and everything else to Failed, and the result of a failed open() does not change.

SetLine then has to say why it failed. I could keep the bool and read errno in Open, but that makes a helper's errno part of its contract without the signature showing it. Returning a SerialError, with None for success, is clearer, and it lets Open hand the value straight to Fail. The error is computed from errno right after the failing call, before any cleanup can overwrite it.

The second gap is the exclusive flag. When another program has set TIOCEXCL on a terminal, the kernel refuses an ordinary open() with EBUSY, but it lets a privileged process through. If that other program uses neither flock nor a lock file, nothing stops Open from setting the flag again and recording exclusive_ = true. Two programs then read from one line and each loses bytes to the other. Worse, Close later issues TIOCNXCL because exclusive_ is true, and so clears the flag that the first program relies on.

TIOCGEXCL answers this question directly, so I ask it just before TIOCEXCL and return Busy when the flag is already set. At that moment exclusive_ is still false, so the cleanup leaves the foreign flag as it is. An unprivileged process is unaffected, because its open() has already failed. Where a kernel does not know TIOCGEXCL, the ioctl fails and I treat the flag as clear, which is exactly today's behaviour. The comment in Close should record the new guarantee that exclusive_ always means a flag set by this port.

The third gap is in how SetLine judges success. tcsetattr() returns 0 when it could carry out any of the requested changes, not all of them. Suppose an adapter's driver keeps 115200 baud but accepts the raw mode flags: tcsetattr() returns 0, SetLine returns true, and Open returns true on a line that will deliver garbage. The interface promises false when the device rejects the line settings, so the settings have to be read back. In this example cfgetispeed() then yields B115200 instead of B9600, and Open returns false with Failed.

I compare only what decides the received bytes: the input speed, the character size and the parity bit. The stop bits stay out of the comparison on purpose. The link is receive-only, and a receiver needs only the first stop bit to frame a character, so refusing an adapter that drops CSTOPB would lose a port that works. A comparison of the whole termios structure would be worse still, since drivers may normalise fields that have no effect here.

The position of this read-back matters. I place it after the RTS and DTR requests, as the last step before returning true. The results of those two ioctl calls are ignored, and rightly so, because a pseudo-terminal refuses them. I do not want to interpret their errors either, since an adapter with poor modem line support may answer with EIO and still receive perfectly well. If the device really vanishes during the setup, the final tcgetattr() fails and its errno gives Missing.

Pseudo-terminals are the case I have to protect. They keep the speed they are given and always run with 8 data bits and no parity, so the read-back matches and Open still returns true. Ordinary adapters that accept 9600 baud pass in the same way. The added cost is two quick calls per Open, with no waiting.

A test can cover most of this with a pseudo-terminal. A plain one must still open. One whose slave side already carries TIOCEXCL must give Busy, and TIOCGEXCL on the holder's descriptor must still report the flag afterwards; this only exercises the new check when the test runs privileged, because otherwise open() gives EBUSY first. /dev/null should pin that ENOTTY remains Failed. The placeholder case depends on the machine, and a driver that ignores the speed needs special hardware, so those two probably remain manual checks.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Why a step of setting up a device that is already open failed. Here EIO means that there is
+// nothing behind the terminal: its line has hung up (the adapter was removed), or it is a
+// placeholder without hardware, as /dev/ttyS<n> of an absent UART is.
+SerialError SetupErrorOf(int error) {
+  switch (error) {
+    case EIO: case ENODEV: case ENXIO: return SerialError::Missing;
+    default: return SerialError::Failed;
+  }
+}
+
 SerialError OpenErrorOf(int error) {
   switch (error) {
     case ENOENT: case ENODEV: case ENXIO: return SerialError::Missing;
@@ -27,22 +37,44 @@
 }
 
 // 9600 baud, 8 data bits, no parity, 2 stop bits, no flow control, raw bytes; reads never block.
-bool SetLine(int fd) {
+// Returns None, or why the device refused; CheckLine tells whether it took all that matters.
+SerialError SetLine(int fd) {
   termios line{};
-  if (tcgetattr(fd, &line) != 0) return false;
+  if (tcgetattr(fd, &line) != 0) return SetupErrorOf(errno);
   cfmakeraw(&line);
   line.c_cflag &= ~(CSIZE | PARENB | CRTSCTS);
   line.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
   line.c_iflag &= ~(IXON | IXOFF | IXANY);
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
-  return cfsetispeed(&line, B9600) == 0 && cfsetospeed(&line, B9600) == 0 &&
-         tcsetattr(fd, TCSANOW, &line) == 0;
+  if (cfsetispeed(&line, B9600) != 0 || cfsetospeed(&line, B9600) != 0 ||
+      tcsetattr(fd, TCSANOW, &line) != 0)
+    return SetupErrorOf(errno);
+  return SerialError::None;
+}
+
+// Reads back the settings that decide which bytes the line receives. tcsetattr() succeeds when it
+// could make any one of the changes, so a driver that keeps another speed or character format
+// shows only here. The stop bits are not compared: a receiver needs no more than the first one.
+// Returns None, Failed when a setting was not taken, or why the settings cannot be read.
+SerialError CheckLine(int fd) {
+  termios line{};
+  if (tcgetattr(fd, &line) != 0) return SetupErrorOf(errno);
+  const bool format = (line.c_cflag & (CSIZE | PARENB)) == CS8;
+  const bool speed = cfgetispeed(&line) == B9600;
+  return format && speed ? SerialError::None : SerialError::Failed;
 }
 
 std::size_t BytesWaiting(int fd) {
   int count = 0;
   return ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Whether a program has set TIOCEXCL on the open terminal. A kernel that does not know the
+// question refuses it; the flag then counts as clear.
+bool HeldExclusively(int fd) {
+  int exclusive = 0;
+  return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
 }  // namespace
@@ -64,13 +96,18 @@
   fd_ = open(device->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return Fail(OpenErrorOf(errno));
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return Fail(errno == EWOULDBLOCK ? SerialError::Busy : SerialError::Failed);
-  if (ioctl(fd_, TIOCEXCL) != 0) return Fail(SerialError::Failed);  // not a terminal
+  // The kernel refuses an ordinary open() of a terminal held with TIOCEXCL (EBUSY), but lets a
+  // privileged process through: the holder is honoured here as well.
+  if (HeldExclusively(fd_)) return Fail(SerialError::Busy);
+  if (ioctl(fd_, TIOCEXCL) != 0) return Fail(SetupErrorOf(errno));  // ENOTTY: not a terminal
   exclusive_ = true;
-  if (!SetLine(fd_)) return Fail(SerialError::Failed);
+  if (const SerialError error = SetLine(fd_); error != SerialError::None) return Fail(error);
   // A device without modem lines (a pseudo-terminal) refuses these; that is not a failure.
   const int rts = TIOCM_RTS, dtr = TIOCM_DTR;
   ioctl(fd_, TIOCMBIS, &rts);
   ioctl(fd_, TIOCMBIC, &dtr);
+  // Checked last, so that a device that goes away during the setup is noticed too.
+  if (const SerialError error = CheckLine(fd_); error != SerialError::None) return Fail(error);
   return true;
 }
 
@@ -101,7 +138,8 @@
 void TermiosSerialPort::Close() {
   if (fd_ >= 0) {
     // The exclusive flag belongs to the terminal, not to this descriptor: clear ours so that the
-    // port can be opened again while other descriptors of it stay open.
+    // port can be opened again while other descriptors of it stay open. It is never another
+    // program's flag: Open refuses a terminal that already has it, before setting exclusive_.
     if (exclusive_) ioctl(fd_, TIOCNXCL);
     exclusive_ = false;
     close(fd_);  // also drops the flock
